A check put on a list's post or delete before the list is wired to the writer is silently lost, because the wiring overwrites it. The same happens to a before-open handler when access rights are set up. Insert handlers, in contrast, are kept and run first. Please let the writer wiring and the rights wiring keep a handler that is already there and run it before their own work, so that a data module can refuse a post or delete, or set query parameters. Applying the same wiring directly again must still replace the earlier wiring, not write twice.

The wiring functions treat existing handlers in two ways. AddAfterInsert moves the old afterInsert handler into the new one and calls it first, so both take effect. wireWriter assigns beforePost and beforeDelete outright, and its own comment says that earlier handlers are replaced. AddRightsOnFirstOpen does the same to beforeOpen, without a comment that warns of it.

The result depends on the order of calls, and nothing signals the loss. Take a list whose beforePost throws Abort when its name field is empty, and which is then passed to WireWriter with the table "Products". Under the present lines the check is gone, so posting a row with an empty name goes straight to SaveRecordSql. Under the new lines the check runs first and throws, and SaveRecordSql is not reached. With a name filled in, the check returns and the row is written as it is now.

Running the earlier handler first is the useful order for all three events. A DataSet handler cancels its operation by throwing, so a refusal has to come before the database write, not after it. For beforeDelete this means that a question or a check can stop DeleteRecordSql. For beforeOpen it means that parameters can be set before the query runs. It is also the order that AddAfterInsert already uses, so the wiring functions then follow one rule.

Simply wrapping the old handler each time, as AddAfterInsert does, is not safe for the writer. Suppose a list is wired to table "A" and then to table "B". Today the second assignment wins and a post writes to "B". With plain wrapping, one post would save to "A" and then to "B", and a delete would run twice as well. Rewiring is legitimate today, for example to give another failure text, so it has to keep its meaning.

For that reason I store the wiring's work in a small named template, Chained, which holds the earlier handler and the step that follows it. std::function can be asked for its target by type, and each lambda expression has its own type. So chainStep can tell whether the event already holds the same wiring. If it does, chainStep takes over the handler that stood before that wiring and drops the old step. In the "A" then "B" example a post writes only to "B", and a check set before the first wiring still runs once. WireWriter and WireWriterWithText both go through wireWriter, so either one replaces the other.

AddAfterInsert must not use that recognition. Its step is an arbitrary handler supplied by the caller, so two calls would have the same step type and the second would wrongly push out the first. It therefore builds a Chained directly. Its behaviour stays as it is: the old handler runs if there is one, then the new one. It only shares the calling code that it had written out by hand.

The rights wiring needs one more thought because of the tag. Its own step returns early once the tag is set, but the earlier handler runs outside that step, so it is called at each open and not only at the first. That suits a handler that sets parameters. It also means that such a handler must leave the query text alone after the first open, since the step extends the query once only. I state this in a comment beside the call. If the rights are wired twice before the first open, the second call still wins, as it does now; plain wrapping would let the first one set the tag and turn the second into a no-op.

One limit remains. The recognition looks at the handler directly in the event. If a caller wires a list, wraps the resulting handler in a lambda of its own and then wires the list again, that lambda counts as an ordinary earlier handler, and the writer inside it runs too. I think this is rare, and the code cannot look inside a foreign lambda, so the comment on chainStep says so.

Nothing changes for a list whose events are empty when it is wired: before is then empty and is skipped, and the step does what the assigned lambda does today. The lifetime rule also stays, because the writer's steps still hold modify by reference. The introductory comment on wiring should state the new rule, and the comment in wireWriter about replacement becomes false and has to be rewritten.

Tests should pin down that a beforePost handler set before WireWriter runs before the write, and that an Abort from it leaves the table untouched, with the same pair for beforeDelete. Another case should wire a list twice with different tables and expect one write, to the second table, with the earlier check called once. For the rights, a beforeOpen handler that counts its calls should see two calls over two opens, while the query is extended once. Two AddAfterInsert calls should still run both handlers in order.

@@ -2,7 +2,9 @@
  * Builds datasets from field tables and attaches the handlers that give them defaults, saving,
  * deleting and access limits. CreateList makes the dataset closed; the wiring functions then set
  * its event handlers, and OpenList connects and opens it. Handlers must be in place before the
- * event they serve, so AddRightsOnFirstOpen belongs before the first open.
+ * event they serve, so AddRightsOnFirstOpen belongs before the first open. A wiring function keeps
+ * the handler it finds on an event and runs it before its own work; a handler assigned directly
+ * after the wiring replaces both.
  */
 #include "DataModuleLists.h"
 
@@ -19,6 +21,39 @@
 
 using namespace Qt::StringLiterals;
 using morvane::db::DataSet;
+
+namespace {
+
+// A step of a wiring function together with the handler its event had before. The earlier handler
+// runs first; when it throws, the step is not reached.
+template <typename Step> struct Chained
+{
+    DataSet::Handler before;
+    Step step;
+
+    void operator()(DataSet &ds) const
+    {
+        if (before)
+            before(ds);
+        step(ds);
+    }
+};
+
+// Puts step behind the handler event holds. Each lambda has a type of its own, so the same wiring
+// applied again is recognised: its new step takes the place of the old one, and the handler from
+// before the first wiring is kept. A wiring that a caller wrapped in a handler of its own is not
+// recognised and runs as part of that handler.
+template <typename Step> void chainStep(DataSet::Handler &event, Step step)
+{
+    DataSet::Handler before;
+    if (auto *sameWiring = event.target<Chained<Step>>())
+        before = std::move(sameWiring->before);
+    else
+        before = std::move(event);
+    event = Chained<Step>{std::move(before), std::move(step)};
+}
+
+} // namespace
 
 DataSet *CreateList(QObject *owner, const char *name, const QString &sql, const std::vector<ListField> &fields)
 {
@@ -51,11 +86,8 @@
 {
     // The old handler is moved into the new one and runs first, so defaults from CreateList are
     // set before then and can be overridden by it.
-    list.afterInsert = [before = std::move(list.afterInsert), then = std::move(then)](DataSet &ds) {
-        if (before)
-            before(ds);
-        then(ds);
-    };
+    // Not through chainStep: every call adds a handler and none takes the place of an earlier one.
+    list.afterInsert = Chained<DataSet::Handler>{std::move(list.afterInsert), std::move(then)};
 }
 
 namespace {
@@ -63,12 +95,13 @@
 // The failure text is made when a delete fails, so it follows the current language.
 void wireWriter(DataSet &list, TdmModify &modify, const QString &table, std::function<QString()> failureText)
 {
-    // These assignments replace earlier beforePost and beforeDelete handlers. They hold modify by
-    // reference, so it must outlive the list.
-    list.beforePost = [&modify, table](DataSet &ds) { modify.SaveRecordSql(table, ds); };
-    list.beforeDelete = [&modify, table, failureText = std::move(failureText)](DataSet &ds) {
+    // Earlier beforePost and beforeDelete handlers run before the write and can refuse it by
+    // throwing; an earlier writer is replaced, so a row is not written twice. The steps hold modify
+    // by reference, so it must outlive the list.
+    chainStep(list.beforePost, [&modify, table](DataSet &ds) { modify.SaveRecordSql(table, ds); });
+    chainStep(list.beforeDelete, [&modify, table, failureText = std::move(failureText)](DataSet &ds) {
         modify.DeleteRecordSql(table, ds, failureText());
-    };
+    });
 }
 
 } // namespace
@@ -97,7 +130,10 @@
 void AddRightsOnFirstOpen(DataSet &list, const QString &table, const QString &rightsTable, const QString &joinWord,
                           const QString &orderBy)
 {
-    list.beforeOpen = [table, rightsTable, joinWord, orderBy](DataSet &ds) {
+    // An earlier beforeOpen handler runs at each open, also when the tag is already set, so it can
+    // set parameters. After the first open it must leave the query as it is, because the clauses
+    // are added only once.
+    chainStep(list.beforeOpen, [table, rightsTable, joinWord, orderBy](DataSet &ds) {
         // The tag marks a query already extended; without it each reopening would append the
         // clauses again. The list's tag is therefore taken and must start at 0.
         if (ds.tag() != 0)
@@ -114,5 +150,5 @@
         // one.
         ds.setSql(sql + orderBy);
         ds.setTag(1);
-    };
+    });
 }
